The background thread says nothing about its own health. When the thread cannot be started, the reason is thrown away and only -1 comes back. A callback refused because the table is full is just as silent. There is also no way to see whether the thread keeps its pace of one pass every 10 ms on a given machine.

Please report both failures on stderr. When the environment variable BACKGROUND_THREAD_FIGURES is set and not empty, also print a one-line summary of the thread's pace and delays as it stops. Normal runs should stay quiet.

The thread exists to keep a steady pace, yet nothing in it can tell me whether it does. The loop asks `next_pass` for the next due time, waits, runs the callbacks and starts over. If it falls behind, the schedule quietly jumps forward, and the only trace is sluggish input or a gap in the sound. Anyone investigating that has to attach a profiler to learn something the loop already knows.

The two failure paths lose information as well. `start` compares the result of `pthread_create` with 0 and keeps only the boolean. That result is the error number itself, so the difference between exhausted resources and a refused permission disappears in the same expression. `add_callback` walks the slots and returns -1 when none is free, without a word. What the library does with that -1 still has to be checked, but a missing input or sound callback would be hard to trace back to a full table.

I treat the two kinds of information differently. A failed start or a full table is rare and always matters, so each goes to stderr unconditionally. The figures about pace interest only someone who is measuring, so they appear only when BACKGROUND_THREAD_FIGURES is set to a non-empty value. Printing them at each stop would add a line to every ordinary run of the game. I choose stderr over the library's own trace facility because that one writes to a log file, and the most useful message here concerns a thread that fails to start during the library's initialisation.

Four figures are enough: completed passes, restarts of the schedule, the longest pass and the latest start. The pass count divided by the elapsed time gives the rate to hold against the 10 ms period. The longest pass points at a slow callback. The latest start, measured from the due time to the moment the callbacks begin, points at hold-offs and machine stalls instead. I keep running maxima rather than a line per late pass, because writing to stderr from inside the loop could itself delay the thread being measured.

To recognise a restart I compare the time `next_pass` returns with the old due time plus `BACKGROUND_PERIOD`. `next_pass` returns exactly that sum unless the thread is more than two periods behind it, in which case it returns the current time, which is necessarily different. The comparison therefore needs no second copy of the threshold, and `next_pass` keeps its signature and results, which the unit tests pin.

Take a pass due at 100 ms that is held off until 150 ms, with callbacks that need 1 ms. Today the pass runs at 150 ms, the next due time would be 110 ms, the clock reads 151 ms, and since 41 ms exceeds 20 ms the schedule moves to 151 ms unnoticed. With the figures in place the timing is identical, but `latest_start` becomes 50 ms and `restarts` goes up by one. If the pass is held only until 125 ms, the next check at 126 ms finds the thread 16 ms behind 110 ms, so no restart is counted and only the 25 ms late start is recorded.

For the failures, suppose `pthread_create` returns `EAGAIN`. Today `start` returns -1 and the cause is gone; afterwards it still returns -1, and stderr carries the text `strerror` gives for that number. Likewise, with `MAX_CALLBACKS` at 16, a seventeenth registration still gets -1, but a line now says that all 16 places are taken. I write that line while the lock is held, which is acceptable on a path that should practically never run.

Access to the figures needs some care. The loop changes them while it holds `bg.lock`, and `start` resets them under the same lock before it creates the thread, so a second start does not inherit old counts. `stop` prints after `pthread_join`, when no pass can be changing them any more. When `stop` runs on the background thread itself, the thread is detached instead, but the reader is then the very thread that writes the figures, so there is still no race. In that case the pass under way is not counted, because a pass is counted only after its callbacks have returned.

The cost in the loop is two more clock readings per pass plus a few comparisons, which is negligible at about a hundred passes a second. I therefore collect the figures always and test the variable only for the printing, which keeps the loop free of an extra branch. The rate calculation guards against an elapsed time of zero, in case a thread is stopped immediately after it starts.

A test should capture stderr around a start and a stop: nothing with the variable unset or empty, one summary line with it set. Another should fill the table and check that the refused registration returns -1 and leaves its message. Holding the callbacks off for well over two periods and then releasing them should show at least one restart, provided the test lets a pass finish and the schedule come round again before stopping. Exact rates should not be asserted, since a loaded machine may miss them.

@@ -25,6 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -70,6 +73,33 @@
 
 BackgroundThread bg;
 
+// What the thread has done since it last started. Told on stderr when it stops, if the
+// environment sets BACKGROUND_THREAD_FIGURES, so that its pace can be checked on any machine.
+// Changed with bg.lock held.
+struct Figures {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point started;
+    long passes = 0;    // those whose callbacks have all returned
+    long restarts = 0;  // times the thread was too far behind and began again from now
+    std::chrono::steady_clock::duration longest_pass{};
+    std::chrono::steady_clock::duration latest_start{};  // counted from when the pass was due
+};
+
+Figures figures;
+
+void tell_figures()
+{
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ran = Seconds(std::chrono::steady_clock::now() - figures.started).count();
+    std::fprintf(stderr,
+                 "background thread: %ld passes in %.1f s (%.1f a second), %ld restarts, "
+                 "longest pass %.1f ms, latest start %.1f ms\n",
+                 figures.passes, ran, ran > 0 ? figures.passes / ran : 0.0, figures.restarts,
+                 Milliseconds(figures.longest_pass).count(),
+                 Milliseconds(figures.latest_start).count());
+}
+
 std::unique_lock<std::mutex> lock_unless_on_background_thread()
 {
     if (on_background_thread)
@@ -89,14 +119,22 @@
     std::unique_lock<std::mutex> held(bg.lock);
     auto due = std::chrono::steady_clock::now();
     while (bg.running) {
+        const auto on_time = due + BACKGROUND_PERIOD;
         due = next_pass(due, std::chrono::steady_clock::now());
+        if (due != on_time)
+            figures.restarts++;
         bg.wake.wait_until(held, due, [] { return !bg.running; });
         bg.wake.wait(held, [] { return !bg.running || bg.held_off == 0; });
         if (!bg.running)
             break;
+        const auto began = std::chrono::steady_clock::now();
         for (bg_func callback : bg.callbacks)
             if (callback)
                 callback(1);
+        figures.passes++;
+        figures.longest_pass =
+            std::max(figures.longest_pass, std::chrono::steady_clock::now() - began);
+        figures.latest_start = std::max(figures.latest_start, began - due);
         if (bg.input_in_pass.exchange(false)) {
             bg.input_pending = true;
             bg.input_told.notify_all();
@@ -111,7 +149,15 @@
     for (bg_func &callback : bg.callbacks)
         callback = nullptr;
     bg.held_off = 0;
-    bg.running = pthread_create(&bg.thread, nullptr, run_callbacks, nullptr) == 0;
+    const char *wanted = std::getenv("BACKGROUND_THREAD_FIGURES");
+    figures = Figures{};
+    figures.wanted = wanted && *wanted;
+    figures.started = std::chrono::steady_clock::now();
+    // pthread_create returns its error rather than setting errno.
+    const int error = pthread_create(&bg.thread, nullptr, run_callbacks, nullptr);
+    if (error != 0)
+        std::fprintf(stderr, "background thread: cannot start: %s\n", std::strerror(error));
+    bg.running = error == 0;
     return bg.running ? 0 : -1;
 }
 
@@ -131,6 +177,9 @@
         pthread_detach(bg.thread);
     else
         pthread_join(bg.thread, nullptr);
+    // No other thread changes the figures now: it has ended, or it is this one.
+    if (figures.wanted)
+        tell_figures();
 }
 
 int add_callback(bg_func callback)
@@ -141,6 +190,8 @@
             slot = callback;
             return 0;
         }
+    std::fprintf(stderr, "background thread: callback refused, all %d places are taken\n",
+                 MAX_CALLBACKS);
     return -1;
 }
 
